When a SoundFont bank's preset, instrument and sample tables fail the consistency check, the check only answers false. Nobody can tell which table is empty, or which record holds an index that is out of order or out of bounds. A failed check should write one line to standard error that names the table at fault and, for a bad index, the record and values. Which banks are accepted must not change.

`Consistent()` tests seven record counts and then walks five tables, and every failure ends in the same bare `return false`. The values that decide the result are at hand at that moment: the table, the record number, the index found and the bound it breaks. All of them are thrown away. `LoadStatus::DAMAGED` is documented as covering both sizes beyond the file and tables that point outside themselves, so a caller that switches on the result of `Load` cannot recover the detail either. Someone with a rejected bank has to step through the check or dump the tables by hand.

I want the report to come from inside the check, because that is where the numbers are known. Returning a description from `Consistent()`, or adding a status value for each table, would push the detail outwards, and the status enum belongs to the public interface that callers switch on. A line on stderr through `std::fprintf` needs nothing new from the rest of the program. `Load` is meant to run before the bank is shared with the audio thread, so the write should not disturb playback.

The four span checks have the same shape: the next record's index must not be below the current one and must not exceed a limit. The instrument check fits too, with 0 as the lower bound and `inst_n - 2` as the upper one, because rejecting `>= inst_n - 1` is the same as accepting up to `inst_n - 2`. One helper, `IndexInRange`, can therefore both test and report, which keeps the printed bound identical to the tested one. The differing limits must survive: `pbag_n - 1` and `ibag_n - 1` for bag indices, but `pgen_n` and `igen_n` themselves for generator indices, since those are exclusive ends. The counts become a small loop over name and count pairs, so that the first empty table can be named.

Take a bank with `pbag_n` equal to 6 whose first two preset headers hold bag indices 3 and 9. At present 9 > 5 gives false and nothing else. With the report the result is still false, and stderr gets "SoundFontBank: phdr record 1: index 9 is above 5". If the two indices are 4 and 2 instead, the line says that index 2 is below 4. In that case record 0 may be the one that is really wrong, but the line shows both values. If `inst` holds its terminator alone, any instrument generator is reported as above -1, which looks odd but correctly says that no instrument can be named.

The check stops at its first fault, so a badly broken bank produces one line and not thousands. A consistent bank prints nothing. A test should capture stderr for an empty table, a decreasing index, an index past its limit and an instrument generator that names the terminator, and should confirm that the load is still refused. It should also pin the accepted extremes, namely a generator index equal to `pgen_n` and an instrument number equal to `inst_n - 2`, with no output for either.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/riff/CRiffFile.h"
 
@@ -78,31 +80,52 @@
         return {U16(table, at), static_cast<int16_t>(U16(table, at + 2))};
     }
 
+    // True when an index stored in a table lies in low to high, both included. Otherwise a line on
+    // stderr names the record, the index and the bound it breaks.
+    static bool IndexInRange(const char* table, int64_t record, int64_t index, int64_t low, int64_t high)
+    {
+        if (index >= low && index <= high) return true;
+        const bool below = index < low;
+        std::fprintf(stderr, "SoundFontBank: %s record %lld: index %lld is %s %lld\n", table,
+                     static_cast<long long>(record), static_cast<long long>(index), below ? "below" : "above",
+                     static_cast<long long>(below ? low : high));
+        return false;
+    }
+
     // Every preset's bags, every bag's generators, every instrument's bags
     // and every instrument bag's generators lie inside their tables, in
-    // order; every instrument generator names an instrument.
+    // order; every instrument generator names an instrument. The first
+    // fault ends the check and is reported on stderr.
     bool Consistent() const
     {
         // The modulator tables are not tested, as nothing in the expansion of zones reads them.
-        if (phdr_n < 1 || pbag_n < 1 || pgen_n < 1 || inst_n < 1 || ibag_n < 1 || igen_n < 1 || shdr_n < 1)
+        const std::pair<const char*, int64_t> counts[] = {{"phdr", phdr_n}, {"pbag", pbag_n}, {"pgen", pgen_n},
+                                                          {"inst", inst_n}, {"ibag", ibag_n}, {"igen", igen_n},
+                                                          {"shdr", shdr_n}};
+        for (const auto& [table, count] : counts) {
+            if (count >= 1) continue;
+            std::fprintf(stderr, "SoundFontBank: %s has no records\n", table);
             return false;
+        }
         // Record i + 1 supplies the end of record i's span. A bag index may reach pbag_n - 1 at
         // most, because the loop over the bags also reads the bag after the last one it visits.
         for (int64_t i = 0; i + 1 < phdr_n; ++i)
-            if (PresetBag(i) > PresetBag(i + 1) || PresetBag(i + 1) > pbag_n - 1) return false;
+            if (!IndexInRange("phdr", i + 1, PresetBag(i + 1), PresetBag(i), pbag_n - 1)) return false;
         // Here the limit is pgen_n itself, since the value is used as an exclusive end and never
         // read as a record.
         for (int64_t b = 0; b + 1 < pbag_n; ++b)
-            if (PresetBagGen(b) > PresetBagGen(b + 1) || PresetBagGen(b + 1) > pgen_n) return false;
+            if (!IndexInRange("pbag", b + 1, PresetBagGen(b + 1), PresetBagGen(b), pgen_n)) return false;
         for (int64_t i = 0; i + 1 < inst_n; ++i)
-            if (InstrumentBag(i) > InstrumentBag(i + 1) || InstrumentBag(i + 1) > ibag_n - 1) return false;
+            if (!IndexInRange("inst", i + 1, InstrumentBag(i + 1), InstrumentBag(i), ibag_n - 1)) return false;
         for (int64_t b = 0; b + 1 < ibag_n; ++b)
-            if (InstrumentBagGen(b) > InstrumentBagGen(b + 1) || InstrumentBagGen(b + 1) > igen_n) return false;
+            if (!IndexInRange("ibag", b + 1, InstrumentBagGen(b + 1), InstrumentBagGen(b), igen_n)) return false;
         for (int64_t g = 0; g < pgen_n; ++g) {
             const Generator gen = Gen(pgen, g);
             // The last instrument record is the terminator and cannot be named: AddInstrumentZones
             // also reads record instrument + 1.
-            if (gen.number == GEN_INSTRUMENT && static_cast<uint16_t>(gen.amount) >= inst_n - 1) return false;
+            if (gen.number == GEN_INSTRUMENT &&
+                !IndexInRange("pgen", g, static_cast<uint16_t>(gen.amount), 0, inst_n - 2))
+                return false;
         }
         return true;
     }
